The random kill test of the start recovery always draws its kill moments from one fixed seed, so raising the kill count lengthens the same sequence and repeated runs add little variety. Let QUORVEL_START_RECOVERY_SEED choose the seed, either as a number or as "random" for a fresh one. Keep today's seed as the default, and report the seed in use so a failing run's draws can be repeated.

RandomKillsNeverShowAnItemInTwoPlaces takes its number of rounds from killsWanted(), which reads QUORVEL_START_RECOVERY_KILLS, but it constructs its QRandomGenerator from the literal 20261215. The environment can therefore make the run longer, but it can't make it different. Two runs with the same count draw the same numbers, and a run with a larger count starts with the draws of the smaller one. For a test whose purpose is to stop the filer at many different moments, that leaves most of the possible sequences untried.

The natural fix is a second environment variable, read next to killsWanted() and treated the same way: a usable value is taken, anything else falls back to the default. Drawing a fresh seed on every run would give more variety, but an ordinary run would then stop being comparable with the previous one. So 20261215 stays the default, and the fresh seed has to be requested with the word "random". In that case the seed comes from QRandomGenerator::global().

A chosen seed is only useful if a failure tells me which one it was. Adding it to individual messages would be easy to miss in one assertion, so I use SCOPED_TRACE at the top of the test body, which attaches the seed to any assertion that fails after it, including those in the fixture's helpers. A trace doesn't help when the process crashes or is stopped from outside, so the test also prints the seed and the wanted number of kills before the first round. It flushes stdout, because otherwise that line could be lost in the buffer.

With the variable unset, the generator gets 20261215 today and will still get it. With the value 7, today's lines ignore it and use 20261215, whereas the new lines seed the generator with 7. Zero is a legitimate seed, so the check is only whether the parse succeeded, unlike the kill count, which must be above zero. The values "-1" and "abc" do not parse as an unsigned 32-bit number and give the default, and the printed line shows that this happened. I read the text through toUInt rather than qEnvironmentVariableIntValue, because a generated seed can exceed the range of int and must be accepted when it is passed back in.

A seed repeats the draws, not the exact instant at which the kill lands, since that also depends on scheduling and on the filer, which makes its own random moves. The comment above the test should say so, or a reader may expect an exact replay. None of the checks change. With very few kills, an unusual seed could probably leave no filing for a start to finish, but a low kill count already carries that risk, so I leave that expectation alone.

@@ -32,6 +32,20 @@
     bool ok = false;
     const int configured = qEnvironmentVariableIntValue("QUORVEL_START_RECOVERY_KILLS", &ok);
     return ok && configured > 0 ? configured : kDefaultKills;
+}
+
+constexpr quint32 kDefaultSeed = 20261215; // the same draws in every ordinary run
+
+// The seed of the random kills: a number repeats the draws of the run that
+// reported it, "random" takes a fresh one.
+quint32 seedWanted()
+{
+    const QString configured = qEnvironmentVariable("QUORVEL_START_RECOVERY_SEED");
+    if (configured == QStringLiteral("random"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = configured.toUInt(&ok);
+    return ok ? seed : kDefaultSeed;
 }
 
 // The asset an image element shows: what identifies one Waiting Room item on
@@ -267,11 +281,19 @@
 
 // A filer that moves and undoes at random is killed again and again, mostly
 // right after a durable write, sometimes at any moment; each time the start
-// recovers while the Waiting Room is sampled.
+// recovers while the Waiting Room is sampled. The seed repeats what this test
+// draws, not the exact instant of a kill, which also depends on scheduling
+// and on the filer's own moves.
 TEST_F(StartRecoveryKills, RandomKillsNeverShowAnItemInTwoPlaces)
 {
     const int wanted = killsWanted();
-    QRandomGenerator random(20261215);
+    const quint32 seed = seedWanted();
+    SCOPED_TRACE("QUORVEL_START_RECOVERY_SEED=" + std::to_string(seed));
+    // Said before the first kill, so that a run that crashes or hangs has
+    // named its seed too.
+    std::printf("[ start recovery ] seed %u, %d kills wanted\n", seed, wanted);
+    std::fflush(stdout);
+    QRandomGenerator random(seed);
     int kills = 0;
     int recovering = 0; // starts that found a filing or undo to finish
     qint64 samplesTaken = 0;
